Reading the upgrader's command line copies text more often than it needs to. Every argument is first copied into a string, and every option value passes through another temporary string before it reaches its setting or its number parser. `--answer` then cuts further copies out of its value. The parser runs once per start, so the cost is small, but none of these copies serves a purpose and the arguments outlive the parsing. Please have the options read without these intermediate copies. Accepted input, error texts and resulting options must stay exactly as they are.

The loop in `ParseRunOptions` starts each round by building a `std::string` called `arg` from `argv[i]`, and it declares a second `std::string` called `text`. The `value` lambda copies the next argument into `text`, and the branch then hands `text` on. For the options that take a path, handing on means a second copy, because the `std::filesystem::path` member stores its own characters. The two parsers for `--time-scale` and `--answer` take a `const std::string&`, so they depend on that temporary as well.

This is not a hot path in the usual sense, since a command line is parsed once per process. I do not expect anybody to notice the difference on a clock. What makes the change worthwhile is that the copies are pure overhead: the strings in `argv` are null-terminated, they stay in place for the whole call, and nothing in the loop modifies them. Reading them directly is less work and leaves each branch shorter or about the same length.

A concrete case is `--screenshot-dir /tmp/run/screens/a`. The option name is 16 characters long, which is already more than the 15 characters that libstdc++ keeps inside a `std::string`, so `arg` probably costs a heap allocation there. The folder name is copied into `text`, and then again into `options.screenshotDir`. Under the new lines `arg` is a `std::string_view` on the argument, and the folder name is assigned to `options.screenshotDir` directly from `argv`, so the only copy left is the one that the option has to own.

To get there I make the `value` lambda generic in its output parameter. Its body already ends in `out = argv[++i]`, and that assignment is valid for a path, a `const char*` and a `std::string_view` alike. Each path branch can then pass its member, as in `value(options.logFile)`, and needs no assignment of its own. A repeated option still keeps its last value, because each occurrence assigns the member anew. When the value is missing, the lambda returns false before it touches `out`, just as it does now.

I considered a table that maps option names to path members, which would fold the six similar branches into one lookup. That is a restructuring with a different aim, though, and it would split the option names between a table and the chain of comparisons. With the generic lambda each branch is down to a single statement, so the table would gain little.

Three branches still need the raw text: `--answer`, `--time-scale` and `--display`. I declare `text` inside those branches and drop the one that every round creates. The two number branches use `const char*`, because `strtod` and `strtoul` need a terminated string and a `std::string_view` does not promise one. The `--display` branch uses a `std::string_view`, because it compares the value with `"headless"` and `"window"`. With a plain `const char*` those comparisons would compare addresses instead of characters, which is the main trap in this change.

The error messages need the same care. A string literal plus a `const char*` does not compile, and a literal plus a `std::string_view` has no operator in the C++ versions in common use. I therefore wrap the argument in `std::string(...)` where a message is put together. That allocation happens only on the path that refuses the command line, and the resulting text is character for character the same, including the option name in the "needs a value" message.

In `ParseAnswer` the present code makes two more strings, `button` and `delay`. For `ok:500`, `colon` is 2, `button` is a copy of `ok`, `delay` is a copy of `500`, and `strtoul` returns 500. Under the new lines `button` is a view of the first two characters and `delay` is the pointer `text + colon + 1`, which is the `5`. `strtoul` sees the same terminated digits and returns the same 500, so `delayMs` is 500 either way.

The edge cases there follow the same route. For `ok:` the pointer lands on the terminating null, which is inside the argument, and the test `*delay == '\0'` takes the place of `delay.empty()`. For `ok:5s`, `end` stops at the `s` and the value is refused. For `ok:-5` the check on `delay[0]` still finds the minus sign. Without a colon, `find` gives `npos` and `substr` takes the whole view, so plain `no` keeps its delay of 0.

`ParseScale` only loses its `c_str()` calls. With `2x`, `strtod` stops at the `x` in both forms, `*end` is not the terminator, and the caller reports the refusal with `2x` at the end of the message. I did think about `std::from_chars`, which would work on views without needing a terminator. It does not skip leading white space or accept a leading plus sign as `strtod` and `strtoul` do, so it would change which inputs pass. That rules it out here.

Lifetimes deserve a check whenever views replace strings. `arg` and `text` point into `argv` and do not outlive one round of the loop. The paths in `RunOptions` hold their own characters, `PanelAnswer` holds only a flag and numbers, and `error` is an owning string. Nothing returned to the caller refers back to `argv`, so a caller that frees or reuses its argument array afterwards is as safe as before.

The signature of `ParseRunOptions` stays the same, so the call in the device run and the calls in the tests compile as they are. Useful tests would pin down what could slip: `--display window` and `--display headless` built from run-time strings, `ok:500`, `ok:` and `ok:5s` for the answer, a path option as the last argument without a value, and the full text of one refusal message. Another worthwhile test overwrites the argument buffers after parsing and checks that the paths are intact.

@@ -2,6 +2,7 @@
 #include "platform/sim/RunOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::sim {
 
@@ -10,32 +11,34 @@
 // The whole text must be one number: "2.5" passes, "2x" stops at the x and is refused, and an
 // empty text leaves `end` at its start. NaN fails the first comparison and infinity the second.
 // `scale` is overwritten even when the text is refused.
-bool ParseScale(const std::string& text, double& scale) {
+bool ParseScale(const char* text, double& scale) {
     char* end = nullptr;
-    scale = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && scale > 0 && scale <= 1e6;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && scale > 0 && scale <= 1e6;
 }
 
 // Reads "ok" or "no" with an optional delay: "ok:500" gives ok with delayMs 500, and plain "no"
 // keeps a delay of 0. The tap position stays at -1, -1 here.
-std::optional<PanelAnswer> ParseAnswer(const std::string& text) {
-    const size_t colon = text.find(':');
+std::optional<PanelAnswer> ParseAnswer(const char* text) {
+    const std::string_view whole = text;
+    const size_t colon = whole.find(':');
     // Without a colon, `colon` is npos and substr takes the whole text.
-    const std::string button = text.substr(0, colon);
+    const std::string_view button = whole.substr(0, colon);
     PanelAnswer answer;
     if (button != "ok" && button != "no") {
         return std::nullopt;
     }
     answer.ok = button == "ok";
-    if (colon != std::string::npos) {
-        const std::string delay = text.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+        // The rest of `text` after the colon, which ends in the same null as `text` itself.
+        const char* delay = text + colon + 1;
         char* end = nullptr;
-        const unsigned long ms = std::strtoul(delay.c_str(), &end, 10);
+        const unsigned long ms = std::strtoul(delay, &end, 10);
         // strtoul accepts a minus sign and wraps the value, hence the test for '-'. "ok:" is
         // refused for its empty delay and "ok:5s" for what follows the digits. The limit is 24
         // hours in milliseconds; it also catches the maximum that strtoul returns on overflow, and
         // it keeps the cast to 32 bits lossless.
-        if (delay.empty() || *end != '\0' || delay[0] == '-' || ms > 86400000) {
+        if (*delay == '\0' || *end != '\0' || delay[0] == '-' || ms > 86400000) {
             return std::nullopt;
         }
         answer.delayMs = static_cast<uint32_t>(ms);
@@ -85,18 +88,20 @@
     RunOptions options;
     helpShown = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Points into argv, like `text` in the branches below; only the options own copies.
+        const std::string_view arg = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
         // option. Whatever follows is taken: "--log --quiet" names a log file "--quiet".
-        auto value = [&](std::string& out) {
+        // `out` is a path of the options, which is then set without a string in between, or a
+        // pointer or view for a branch that looks at the text itself.
+        auto value = [&](auto& out) {
             if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+                error = "option " + std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        std::string text;
         if (arg == "--help" || arg == "-h") {
             // Returns empty without setting `error`, so the caller has to look at helpShown first.
             // Leaving here also lets --help work without --device.
@@ -107,27 +112,32 @@
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--answer") {
+            const char* text = nullptr;
             if (!value(text))
                 return std::nullopt;
             options.answer = ParseAnswer(text);
             if (!options.answer) {
-                error = "--answer takes ok or no, optionally with :MS (a delay): " + text;
+                error = "--answer takes ok or no, optionally with :MS (a delay): " +
+                        std::string(text);
                 return std::nullopt;
             }
         } else if (arg == "--device") {
-            if (!value(text))
+            if (!value(options.device))
                 return std::nullopt;
-            options.device = text;
         } else if (arg == "--time-scale") {
+            const char* text = nullptr;
             if (!value(text))
                 return std::nullopt;
             // Parses straight into the options, which is harmless on a refusal because they are
             // then dropped.
             if (!ParseScale(text, options.timeScale)) {
-                error = "--time-scale takes a number above 0 (at most 1000000): " + text;
+                error = "--time-scale takes a number above 0 (at most 1000000): " +
+                        std::string(text);
                 return std::nullopt;
             }
         } else if (arg == "--display") {
+            // A view, so that == compares the characters and not the addresses.
+            std::string_view text;
             if (!value(text))
                 return std::nullopt;
             if (text == "headless") {
@@ -135,31 +145,26 @@
             } else if (text == "window") {
                 options.display = DisplayKind::Window;
             } else {
-                error = "--display takes headless or window: " + text;
+                error = "--display takes headless or window: " + std::string(text);
                 return std::nullopt;
             }
         } else if (arg == "--screenshot-dir") {
-            if (!value(text))
+            if (!value(options.screenshotDir))
                 return std::nullopt;
-            options.screenshotDir = text;
         } else if (arg == "--result") {
-            if (!value(text))
+            if (!value(options.resultFile))
                 return std::nullopt;
-            options.resultFile = text;
         } else if (arg == "--events") {
-            if (!value(text))
+            if (!value(options.eventsFile))
                 return std::nullopt;
-            options.eventsFile = text;
         } else if (arg == "--log") {
-            if (!value(text))
+            if (!value(options.logFile))
                 return std::nullopt;
-            options.logFile = text;
         } else if (arg == "--touch-script") {
-            if (!value(text))
+            if (!value(options.touchScript))
                 return std::nullopt;
-            options.touchScript = text;
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + std::string(arg);
             return std::nullopt;
         }
     }
